The tests that run the factory harness against a deliberately wrong factory leave several kinds of wrong answer untried. The script already asks for the plugin at sub-type 1 and for the build information at full capacity, yet no faulty factory answers those requests wrongly. Nothing tries a wrong revision, a wrong build result code, an identifier that merely starts like the registered one, an interface identifier that is one byte off, or a refused query that still fills the slot. Cover these cases, so that a harness that stops noticing one of them fails its own tests.

These tests exist to check the checker. Each case but NoFault puts one wrong answer in or behind the entry function and expects a particular FactoryViolation in return. That is only worth as much as the list of faults: if no factory ever gives a certain wrong answer, the harness could lose the corresponding comparison and every case here would still pass.

The build information shows this most clearly. Once the two existing branches of reportBuildInfo are passed, the method simply returns what the real factory says. The branch just above that return handles only a capacity below the size of kBuildText, so a request with kFullCapacity, which is 28, goes straight through. The revision, the complete text and the result code are therefore always right when there is room for the text.

Creation has a similar hole. The script asks for the registered identifier at sub-type 1, but both creation methods hand subType to the real factory untouched, so that request is always answered correctly. On the identifier side, renamed alters a single spelling, "qx nanfall". A factory that compares only the first units and so accepts a longer name is never simulated.

For queryInterface, the last line refuses with ResultUnavailable whenever a slot was given and the real factory declined. The only wrong answer on offer is AnswersPluginIid, which gets the result code itself wrong. Two other mistakes are just as plausible: accepting an identifier that differs from a known one in a single byte, and returning the right refusal code while leaving a pointer in the slot. The comment on IMpUnknown::queryInterface promises a null slot on refusal, so the second is a real breach of the contract even though its result code is correct.

I add seven faults to the Fault enum and keep the existing structure: one fault per run, one shared script, one row per case. The alternative would be to give each case its own small script. That would show which request uncovers which fault, but it would duplicate requests that everyRequest already makes, and the comment there says on purpose that one script serves every case. I prefer to extend that script by the two requests it lacks.

IgnoresSubType changes the request on its way in. A small helper, renumbered, turns any sub-type into kNanfallSubType under this fault and returns it unchanged otherwise, and both creation methods use it. For the existing request with the registered identifier at sub-type 1, the present lines pass 1 on, and the real factory, which has the class registered at 0, finds nothing. Under the fault the real factory sees 0 and creates a plugin, so the caller gets ResultOk and an object where a refusal is due. I considered registering the class a second time at sub-type 1 instead, but then the fault would sit in the registry and not in the handling of requests, where the other faults are.

MatchesPrefix goes into renamed beside IgnoresCase. If the identifier starts with kNanfallIdentifier, the registered one is passed on in its place. With "QX Nanfall2" at sub-type 0, the present code passes the name through and the lookup fails; under the fault the lookup succeeds. The null check has to come first, because building a u16string_view from a null pointer is undefined. The script needs a request that reaches this, and IdentifierKind::Extended is made for it: the registered identifier followed by extra units, here a single "2". The existing comment in renamed says that only one spelling is mapped, which is no longer true of the whole function, so it now speaks of IgnoresCase alone.

For the build information I call the real factory first and then spoil its answer. WrongRevision stores kSdkRevision + 1, so a caller that expects 30800 reads 30801 while text and result stay right. FlipsBuildResult returns ResultFail where the real factory said ResultOk, and ResultOk for any other code. Written this way, the fault is wrong whatever the real result for a given capacity is, so I need not assume what that result is.

CutsFullText imitates an off-by-one copy. When the capacity exceeds the size of kBuildText, it overwrites the last unit of the text with zero. kBuildText has 27 units, so with capacity 28 the closing parenthesis at index 26 becomes a terminator, and the caller reads "MS Compiler V1938 (Release" where it now gets the whole text. Spoiling the last unit rather than the first is deliberate, since a harness that compared only a leading part of the text would miss it. The write stays inside the caller's buffer, so the expected verdict is BuildInfoAnswer and not TextOutsideCapacity.

In queryInterface I return ResultFail for a null slot first, which is what the conditional expression does today. What follows then deals only with identifiers that the real factory has refused and with a slot that exists. AnswersNearIid answers ResultOk with this object if the identifier is exactly one byte away from kIidFactoryA, kIidFactoryB or kIidUnknown. FillsRefusedSlot stores this object in the slot and still returns ResultUnavailable. With neither fault active the function ends in the same ResultUnavailable as before.

AnswersNearIid needs a byte comparison, which nearlyOwn does by copying the identifiers into byte arrays and counting the differences. A comparison of data1 alone would be shorter, but it would depend on which byte the script writer alters, and that choice belongs to the writer. Counting over all 16 bytes works for any position. MpGuid is asserted to be 16 bytes with fixed offsets, so there is no padding to confuse the count. The request itself is query(0, true), which the writer declares as a known identifier with one byte changed.

The expected verdicts follow the comments on FactoryViolation. A wrong result or slot from creation is CreationAnswer; a wrong result, revision or text is BuildInfoAnswer; a wrong result or slot from a query is QueryAnswer. I have not confirmed how the harness orders its comparisons, but each new fault spoils only one kind of request, so the order within one request should not matter to the verdict. That the harness compares the slot as well as the code on a refused query is probably so, given that comment, and the FillsRefusedSlot case is exactly what pins it down.

The two additional requests also go to the NoFault case and to the module's own entry, since everyRequest feeds both. A correct factory refuses "QX Nanfall2" because it is not registered, and refuses the altered interface identifier because an identifier matches only when all 16 bytes are equal. Both runs should therefore still end in FactoryViolation::None, which also guards against a harness that is too strict about these requests.

The remaining work is to keep the surroundings honest. The comment in everyRequest names the triggers of three faults, so it has to list the new ones, or the next person to trim the script could drop a request without seeing what depends on it. The byte helper also needs headers for std::array, std::size_t and std::memcpy. The existing rows keep their names and their expected violations, and the new rows use names made of letters only, which GoogleTest accepts.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,13 @@
     WritesWithoutRoom, // writes a zero unit at capacity 0
     AnswersPluginIid,  // answers kIidPlugin with itself
     KeepsAReference,   // keeps one reference to each created plugin
+    IgnoresSubType,    // finds the plugin at every sub-type
+    MatchesPrefix,     // finds identifiers that only start with the registered one
+    WrongRevision,     // reports a revision one too high
+    CutsFullText,      // loses the last unit of the text although there is room for it
+    FlipsBuildResult,  // reports the build information with the wrong result code
+    AnswersNearIid,    // answers its own identifiers with one byte changed
+    FillsRefusedSlot,  // refuses an interface but leaves a pointer in the slot
     ChangesIdentity,   // MP_GetFactory hands out another pointer the second time
 };
 
@@ -72,7 +82,19 @@
             *out = static_cast<IMpFactory2*>(this);
             return ResultOk;
         }
-        return out == nullptr ? ResultFail : ResultUnavailable;
+        if (out == nullptr) {
+            return ResultFail;
+        }
+        // From here on the real factory has refused the identifier.
+        if (fault == Fault::AnswersNearIid && nearlyOwn(*iid)) {
+            *out = static_cast<IMpFactory2*>(this);
+            return ResultOk;
+        }
+        // The result code stays right, so only the slot gives this fault away.
+        if (fault == Fault::FillsRefusedSlot) {
+            *out = static_cast<IMpFactory2*>(this);
+        }
+        return ResultUnavailable;
     }
     // The count is constant because scope decides the lifetime: no release() deletes the object.
     std::int32_t addRef() noexcept override { return 1; }
@@ -83,13 +105,14 @@
         // Read before the call, since the real factory may overwrite the slot and KeepsStaleSlot
         // needs the old value.
         IMpUnknown* const before = out != nullptr ? *out : nullptr;
-        const MpResult result = real.instantiate(renamed(identifier), subType, host, out);
+        const MpResult result =
+            real.instantiate(renamed(identifier), renumbered(subType), host, out);
         return answered(result, before, out);
     }
     MpResult instantiateBare(const char16_t* identifier, std::int32_t subType,
                              IMpUnknown** out) noexcept override {
         IMpUnknown* const before = out != nullptr ? *out : nullptr;
-        const MpResult result = real.instantiateBare(renamed(identifier), subType, out);
+        const MpResult result = real.instantiateBare(renamed(identifier), renumbered(subType), out);
         return answered(result, before, out);
     }
     MpResult reportBuildInfo(std::int32_t* revision, std::int32_t capacity,
@@ -108,13 +131,55 @@
             }
             return ResultFail;
         }
-        return real.reportBuildInfo(revision, capacity, text);
+        const MpResult result = real.reportBuildInfo(revision, capacity, text);
+        if (fault == Fault::WrongRevision && revision != nullptr) {
+            *revision = kSdkRevision + 1;
+        }
+        // The terminator comes one unit early, as an off-by-one copy would leave it. The write
+        // stays inside the buffer, so the text is wrong but nothing lies outside the capacity.
+        if (fault == Fault::CutsFullText && text != nullptr &&
+            capacity > static_cast<std::int32_t>(kBuildText.size())) {
+            text[kBuildText.size() - 1] = u'\0';
+        }
+        // Wrong whichever code the real factory gives for this capacity.
+        if (fault == Fault::FlipsBuildResult) {
+            return result == ResultOk ? ResultFail : ResultOk;
+        }
+        return result;
     }
 
 private:
+    // Whether iid is one of the factory's own identifiers with exactly one byte changed. All 16
+    // bytes are compared, so it does not matter which one the script changes.
+    static bool nearlyOwn(const MpGuid& iid) noexcept {
+        const auto bytesOf = [](const MpGuid& guid) {
+            std::array<std::uint8_t, sizeof(MpGuid)> bytes{};
+            std::memcpy(bytes.data(), &guid, sizeof guid);
+            return bytes;
+        };
+        const auto given = bytesOf(iid);
+        for (const MpGuid* own : {&kIidFactoryA, &kIidFactoryB, &kIidUnknown}) {
+            const auto known = bytesOf(*own);
+            int differing = 0;
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                differing += given[i] != known[i] ? 1 : 0;
+            }
+            if (differing == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::int32_t renumbered(std::int32_t subType) const noexcept {
+        return fault == Fault::IgnoresSubType ? kNanfallSubType : subType;
+    }
     const char16_t* renamed(const char16_t* identifier) const noexcept {
-        // Only this one lower-case spelling is mapped to the registered identifier; other names,
-        // and null, pass through unchanged.
+        if (fault == Fault::MatchesPrefix && identifier != nullptr &&
+            std::u16string_view(identifier).starts_with(kNanfallIdentifier)) {
+            return kNanfallIdentifier;
+        }
+        // IgnoresCase maps only this one lower-case spelling to the registered identifier; other
+        // names, and null, pass through unchanged.
         if (fault == Fault::IgnoresCase && identifier != nullptr &&
             std::u16string_view(identifier) == u"qx nanfall") {
             return kNanfallIdentifier;
@@ -188,16 +253,20 @@
     constexpr std::int32_t kShortCapacity = 5;
     // One script serves every case, so it must contain the trigger of each fault: the "qx nanfall"
     // creation for IgnoresCase, the short capacity for UnterminatedText, capacity 0 for
-    // WritesWithoutRoom.
+    // WritesWithoutRoom, sub-type 1 for IgnoresSubType, the extended identifier for MatchesPrefix,
+    // the full capacity for WrongRevision, CutsFullText and FlipsBuildResult, the query with one
+    // byte changed for AnswersNearIid, and any refused query for FillsRefusedSlot.
     return FactoryScriptWriter()
         .create(false, IdentifierKind::Registered, {}, 0)
         .create(true, IdentifierKind::Registered, {}, 0)
         .create(false, IdentifierKind::Random, u"qx nanfall", 0)
         .create(true, IdentifierKind::Registered, {}, 1)
+        .create(false, IdentifierKind::Extended, u"2", 0)
         .buildInfo(kFullCapacity)
         .buildInfo(kShortCapacity)
         .buildInfo(0)
         .query(0)
+        .query(0, true)
         .query(3)
         .entry()
         .bytes();
@@ -229,6 +298,13 @@
         FaultCase{"WritesWithoutRoom", Fault::WritesWithoutRoom,
                   FactoryViolation::TextOutsideCapacity},
         FaultCase{"AnswersPluginIid", Fault::AnswersPluginIid, FactoryViolation::QueryAnswer},
+        FaultCase{"IgnoresSubType", Fault::IgnoresSubType, FactoryViolation::CreationAnswer},
+        FaultCase{"MatchesPrefix", Fault::MatchesPrefix, FactoryViolation::CreationAnswer},
+        FaultCase{"WrongRevision", Fault::WrongRevision, FactoryViolation::BuildInfoAnswer},
+        FaultCase{"CutsFullText", Fault::CutsFullText, FactoryViolation::BuildInfoAnswer},
+        FaultCase{"FlipsBuildResult", Fault::FlipsBuildResult, FactoryViolation::BuildInfoAnswer},
+        FaultCase{"AnswersNearIid", Fault::AnswersNearIid, FactoryViolation::QueryAnswer},
+        FaultCase{"FillsRefusedSlot", Fault::FillsRefusedSlot, FactoryViolation::QueryAnswer},
         FaultCase{"ChangesIdentity", Fault::ChangesIdentity, FactoryViolation::EntryAnswer}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
